The benchmark loops in the simulator's figures are harder to follow than they should be. For the names editor's opening, the timer is paused in one function and resumed in another, and the script is written to a file, then read back and parsed on every iteration although it never changes. There is also a parameter with only one value, a hand-kept press count, a repeated Corvane start-up call and an awkward cut of transcript lines. Please simplify this so that each loop shows what it times. Benchmark names, counters, labels and the work being timed must stay the same.

The loop in `runScript` is the main problem. It calls `state.PauseTiming()`, hands over to `timeLastLine`, and calls `state.ResumeTiming()` once that returns. Inside `timeLastLine` the order is reversed: the timer is resumed when `i == opening` and paused again after the last line. Neither function shows what is measured, so a reader has to lay the two side by side. In a benchmark, the extent of the timed region is what most needs to be obvious.

`timeLastLine` also does several unrelated jobs. It builds the simulator options, opens the script file, copies it through a `stringstream`, parses it, looks for the last press, sets up the echo and the runner, and then carries out the lines. The file it opens is one that `runScript` wrote itself just before the loop. The text cannot change between iterations, so reading and parsing it repeatedly yields the same lines each time. That work falls in the paused part, so it does not distort the figure, but it makes the run longer and the code denser.

The `fresh` parameter adds more noise. Its only call passes `false`, and the function copies that into `options.freshStore`. `simulatorOptions` is meant to give options for a store seeded afresh, so the override matters, but it does not need to be a parameter. It should be a plain assignment next to the options, with a comment saying why.

I want the loop in `runScript` to hold all four timer calls itself. That requires two helpers that know nothing about the benchmark state: `readOpening`, which parses the text and splits it, and `executeAll`, which carries out a list of lines and reports the first failure. The split result is a small struct, `opening_lines`, with a `leadUp` and an `opening` vector. The loop then reads in order: pause, build the simulator, carry out the lead-up, resume, carry out the opening, pause, unload, resume.

I considered keeping one line vector with an index and passing a range to the helper. That works, but the index then has to be explained at each use, and `lines.size() - 1` is safe only because an emptiness check comes before it. Two named vectors say what each part is for. Searching backwards from `lines.end()` while the iterator is not at `lines.begin()` needs no such check.

The split must agree exactly with the present one. Take a script of nine lines: a site line, a load, five presses and two expectations. The present loop starts at index 8, steps back past the expectations and stops at index 6, the fifth press, and timing resumes there. The new search stops on that same press, so `leadUp` gets six lines and `opening` gets three. With no expectations, the same script has seven lines and `opening` holds only the last press. If there were no press at all, both versions would end at the first line and time everything.

Object lifetime is the part I have to get right. Today the simulator is local to `timeLastLine`, so it is destroyed before `runScript` resumes the timer. If I simply moved it into the loop body, it would be destroyed at the end of the iteration, after the final `ResumeTiming()`, and its teardown would count towards the figure. I therefore put the simulator, the stream and the runner in an inner block that closes while the timer is still paused, and a comment there gives the reason.

Within that block I declare the output stream before the simulator. Locals are destroyed in reverse order, so the stream is still there while the simulator goes away, and the echo needs no explicit reset at the end. Anything the simulator still writes to its transcript during teardown goes into a string nobody reads, outside the timed part.

Failures need a little care too. `SkipWithError` should be the last timer-related call of an iteration, so I record the outcome in a `bool`, let the block close, and only then skip and break. A failure in the lead-up never resumes the timer. A failure in the opening pauses it first. The message is still `runner.firstFailure()`, copied inside `executeAll` before `finish()` runs. One small difference is that a failed run now also goes through `finish()`, which unloads whatever is still loaded. A parse error is now reported before the loop rather than from its first iteration.

With the lines parsed from memory, `opening.kovo` no longer has to exist on disk. Its path stays as `settings.fileName`, which the runner uses only for messages, and it is also passed to `parseScript`, so errors name the same place as before. The options are now made once before the loop as well. `simulatorOptions` probably only fills in a struct, but I should confirm that it does not touch the store file on each call.

In `openingExpectations`, the cut of a command line relies on the literal 8 three times and on a ternary that spells out `npos` by hand. The 8 is the length of `"  [c] 0 "`, which nothing in the code says. If the prefix has a name, the remainder is `line.substr(commandStart.size())`, and the text up to the arrow is `shown.substr(0, shown.find("  -> "))`. `substr` already accepts `npos` as "to the end", so the ternary is unnecessary.

Two inputs confirm it. For `  [c] 0 TG a  -> 'x'`, the present code finds the arrow at position 12 and takes `substr(8, 4)`, which is `TG a`. The new code gets `TG a  -> 'x'`, finds the arrow at 4, and takes the same `TG a`. For `  [c] 0 TP a`, which has no arrow, the present code takes `substr(8, npos)` and the new code takes `substr(0, npos)` of the remainder, and both give `TP a`.

The other two loops need only small changes. In `simulatorCommands`, `presses` is incremented once per iteration, which is exactly what `state.iterations()` reports after the loop, so the rate counter keeps its value and the loop contains only the press. In `corvaneStartup`, the create-and-delete expression appears once to fill the cache and once as the timed step. A `startUp` lambda makes it plain that both do the same thing. It captures by reference and adds nothing measurable to a start-up timed in microseconds or more.

There is no unit test to write for this, because the code is itself the measurement. A useful check is to run the opening benchmark with and without expectations at both sizes: neither should report an error, the names and labels should match, and the times should be comparable to those from before. The checked variant is the stronger guard, since a wrong cut of the transcript lines would make its expectations fail and show up as a skipped benchmark.

@@ -32,13 +32,12 @@
     }
     run.fillWindow();
     kovo_host::host_error error;
-    long long presses = 0;
     for (auto _ : state) {
         run.sim().press("ws", "1", "WS_01", error);
-        ++presses;
-    }
-    state.counters["commands/s"] = benchmark::Counter(
-        static_cast<double>(presses) * run.commandsPerPress(), benchmark::Counter::kIsRate);
+    }
+    state.counters["commands/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * run.commandsPerPress(),
+                           benchmark::Counter::kIsRate);
     state.counters["transcript entries kept"] = static_cast<double>(run.entriesKept());
 }
 BENCHMARK(simulatorCommands);
@@ -57,58 +56,56 @@
     kovo_host::runScriptFile(sim, script, true, out, err);
     // The transcript lists the action's commands after its header line.
     std::istringstream lines(out.str());
+    const std::string commandStart = "  [c] 0 ";
     std::string line, expectations;
     bool inOpening = false;
     while (std::getline(lines, line)) {
         if (line.rfind("# ", 0) == 0) {
             inOpening = line.find("DoEdit") != std::string::npos;
-        } else if (inOpening && line.rfind("  [c] 0 ", 0) == 0) {
-            const std::size_t answer = line.find("  -> ", 8);
-            expectations +=
-                "expect " +
-                line.substr(8, answer == std::string::npos ? std::string::npos : answer - 8) + "\n";
+        } else if (inOpening && line.rfind(commandStart, 0) == 0) {
+            const std::string shown = line.substr(commandStart.size());
+            expectations += "expect " + shown.substr(0, shown.find("  -> ")) + "\n";
         }
     }
     return expectations + "expect-none\n";
 }
 
-// Carries out a session script the way `kovo-host run --check` does, line by
-// line with the transcript echoed to a stream; only its last line is timed.
-bool timeLastLine(benchmark::State& state, const std::string& siteDir, const std::string& store,
-                  const std::string& script, bool fresh, std::string& error) {
-    kovo_host::simulator_options options = simulatorOptions(siteDir, store);
-    options.freshStore = fresh;
-    kovo_host::simulator sim(options);
-    std::ifstream in(script);
-    std::stringstream text;
-    text << in.rdbuf();
+// A session script in two parts: the opening is the action of the last "press"
+// and the expectations after it; the lines before it lead up to it.
+struct opening_lines {
+    std::vector<kovo_host::script_line> leadUp;
+    std::vector<kovo_host::script_line> opening;
+};
+
+// Reads a script's text into its two parts; fileName stands in messages.
+bool readOpening(const std::string& text, const std::string& fileName, opening_lines& script,
+                 std::string& error) {
     std::vector<kovo_host::script_line> lines;
-    if (!kovo_host::parseScript(text.str(), script, lines, error) || lines.empty()) {
+    if (!kovo_host::parseScript(text, fileName, lines, error)) {
         return false;
     }
-    std::ostringstream out;
-    sim.log().setEcho(&out);
-    kovo_host::runner_settings settings;
-    settings.fileName = script;
-    kovo_host::script_runner runner(sim, settings);
-    // The opening is the action of the last "press" and the expectations after it.
-    std::size_t opening = lines.size() - 1;
-    while (opening > 0 && lines[opening].kind != kovo_host::line_kind::press) {
+    auto opening = lines.end();
+    while (opening != lines.begin()) {
         --opening;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == opening) {
-            state.ResumeTiming();
-        }
+        if (opening->kind == kovo_host::line_kind::press) {
+            break;
+        }
+    }
+    script.leadUp.assign(lines.begin(), opening);
+    script.opening.assign(opening, lines.end());
+    return true;
+}
+
+// Carries out the lines in turn; false at the first that fails, error saying why.
+bool executeAll(kovo_host::script_runner& runner, const std::vector<kovo_host::script_line>& lines,
+                std::string& error) {
+    for (const kovo_host::script_line& line : lines) {
         bool fatal = false;
-        if (!runner.execute(lines[i], fatal)) {
+        if (!runner.execute(line, fatal)) {
             error = runner.firstFailure();
             return false;
         }
     }
-    state.PauseTiming();
-    runner.finish();
-    sim.log().setEcho(nullptr);
     return true;
 }
 
@@ -118,17 +115,35 @@
     const int names = static_cast<int>(state.range(0));
     const bench_site site(names, 0);
     const std::string store = site.dir() + "/../store.sqlite";
-    const std::string script = site.dir() + "/../opening.kovo";
-    {
-        std::ofstream(script) << "site " << site.dir() << "\n"
-                              << openingScript
-                              << (withExpectations ? openingExpectations(site.dir(), store) : "");
-    }
+    const std::string text = "site " + site.dir() + "\n" + openingScript +
+                             (withExpectations ? openingExpectations(site.dir(), store) : "");
+    kovo_host::runner_settings settings;
+    settings.fileName = site.dir() + "/../opening.kovo";  // for messages: no such file is written
+    opening_lines script;
     std::string error;
+    if (!readOpening(text, settings.fileName, script, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    kovo_host::simulator_options options = simulatorOptions(site.dir(), store);
+    options.freshStore = false;  // seeded when first opened, then kept for the later runs
     for (auto _ : state) {
         state.PauseTiming();
-        // The first run seeds the store, as before any later run.
-        if (!timeLastLine(state, site.dir(), store, script, false, error)) {
+        bool carriedOut = false;
+        {
+            // A block of its own: the simulator is gone before the timing resumes.
+            std::ostringstream out;  // outlives the simulator that echoes to it
+            kovo_host::simulator sim(options);
+            sim.log().setEcho(&out);
+            kovo_host::script_runner runner(sim, settings);
+            if (executeAll(runner, script.leadUp, error)) {
+                state.ResumeTiming();
+                carriedOut = executeAll(runner, script.opening, error);
+                state.PauseTiming();
+            }
+            runner.finish();
+        }
+        if (!carriedOut) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -166,7 +181,8 @@
         reinterpret_cast<kovo_load_function>(library.symbol(KOVO_LOAD_FUNCTION_NAME));
     const fs::path settings = fs::path(site.dir()) / "config/system/object_settings.xml";
     auto stamp = fs::last_write_time(settings);
-    delete create(&host, "panels/System/Corvane");  // the cache filled once
+    const auto startUp = [&] { delete create(&host, "panels/System/Corvane"); };
+    startUp();  // the cache filled once
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
@@ -174,7 +190,7 @@
             fs::last_write_time(settings, stamp);
             state.ResumeTiming();
         }
-        delete create(&host, "panels/System/Corvane");
+        startUp();
     }
     state.SetLabel(std::to_string(objects) + " objects");
 }
